The `shot` command of `e2e_xtool` can only save the whole screen. An end-to-end test that cares about one window gets a picture that also holds everything around it, and it has to work out itself where the window lies. Let `shot` take an optional window after the file name and save just the part of the screen which that window covers, including anything drawn on top of it. If the window is not mapped or lies wholly outside the screen, say so and fail without writing a picture. `shot FILE.png` alone must work as it does now.

Today `shot` receives a display and a file name. It asks for the attributes of the root window and passes `a.width` and `a.height` straight to `XGetImage` with the origin at 0, 0. The size of the picture is therefore always the size of the screen. The check `argc != 3` in `main` also refuses a further argument, so there is no way to ask for less.

That is awkward for a test about one window. On a 1280x800 screen with a 400x300 window at 100, 50, the saved picture is 1280x800, and most of it has nothing to do with the window. A comparison of two such pictures can fail because of something elsewhere on the screen. The test can crop the picture itself, but then it needs the position of the window, and that is a question for X, which this tool already talks to.

I make the window an optional third argument of `shot` and do not add a separate command. The result is still a PNG of what the screen shows, only smaller, and the reading of pixels and the saving are the same work. The rectangle to read becomes a `QRect` that starts as the whole screen and is narrowed only when a window is given. Without a window, `area` is 0, 0, `a.width`, `a.height`, so `XGetImage` gets the same numbers as before and existing calls produce the same picture.

The obvious alternative is to call `XGetImage` on the window itself. I decide against it for two reasons. The server answers with a `BadMatch` error when the requested rectangle of a window reaches beyond the screen, so a window that hangs over an edge would need clipping anyway. Also, parts of the window that are covered by a window of another depth have undefined contents in such an image. Reading the rectangle from the root window gives what a user would see at that place, including an open menu that lies over the window. That matches what `shot` means today, and I state it in the comment of the new helper.

The position needs some care. The `x` and `y` in `XWindowAttributes` are relative to the parent, so they are right only for a direct child of the root window. `XTranslateCoordinates` turns the window's own 0, 0 into root coordinates at any depth of nesting, so a child window works as well as a top-level one. That origin lies inside the border, and `a.width` and `a.height` exclude the border too, so the picture consistently leaves the border out.

Clipping is one call to `QRect::intersected` with the screen rectangle. I prefer it to hand-written minimum and maximum arithmetic, because Qt is already in use here for `QImage` and the class also answers whether anything is left. With the 1280x800 screen, a 400x300 window at 1100, 50 gives an area 180 wide and 300 high. A 200x100 window at -20, 10 gives 180x100 starting at 0, 10. The present command cannot produce either picture: with four entries in `argv` it prints the usage line and returns 2.

Two cases leave nothing to save, and both should fail loudly, because an empty or misleading picture would send a test author in the wrong direction. A window whose `map_state` is not `IsViewable` is not on the screen, either because it is unmapped or because an ancestor is. Its rectangle would show only whatever lies there instead. A window that lies completely beyond the edges has an empty intersection. Each case gets its own message on stderr with the window as it was typed, and `shot` then returns 1 before it reads or saves anything. If `XTranslateCoordinates` reports that the window belongs to another screen, I treat it as outside this one.

An id that names no window at all takes a different path. The server reports `BadWindow`, and the default Xlib error handler prints that and ends the program with a failure status. I leave this alone, since the outcome is a clear failure and installing an error handler would be a larger matter. The id is read with `strtoul` and base 0, so both decimal numbers and hexadecimal ones with `0x` are accepted. Text that is not a number becomes 0 and ends in the same `BadWindow` error.

In `main` the extra argument must be accepted for `shot` only. I therefore allow `argc == 4` just when `argv[1]` is `shot`, so `close` or `cursor` with a surplus argument still gets the usage text and exit status 2. The usage text and the comment at the top both have to mention the optional window, since they are the documentation of this tool.

The loop that fills the `QImage` has to change with the rectangle. `XGetPixel` counts from the corner of the fetched image and not from the corner of the screen, so `x` and `y` keep starting at 0, and only their limits become the height and width of `area`. Adding the offset there would read outside the image.

A test should pin down that `shot` with only a file name still gives a picture of the full screen size, and that a window wholly on the screen gives a picture of exactly its own size. It should also cover a window that hangs over the right or the left edge, where the width shrinks to the part inside. Finally, an unmapped window should return 1 and leave no file behind.

@@ -1,11 +1,14 @@
 // What the end-to-end test needs from X that xdotool does not offer without a window manager:
-//   e2e_xtool shot FILE.png     the whole screen of $DISPLAY as a PNG
+//   e2e_xtool shot FILE.png [WINDOW]
+//                               the whole screen of $DISPLAY as a PNG, or just the part of it that
+//                               WINDOW covers, with whatever lies on top of the window
 //   e2e_xtool close WINDOW      ask a window to close, as a window manager's close button does
 //                               (a WM_DELETE_WINDOW message; the client decides what closing means)
 //   e2e_xtool cursor -          the cursor the pointer shows now, as its size, hot spot and a
 //                               checksum of its picture (the same cursor prints the same line)
 
 #include <QImage>
+#include <QRect>
 #include <X11/Xlib.h>
 #include <X11/Xutil.h>
 #include <X11/extensions/Xfixes.h>
@@ -24,22 +27,55 @@
     return int(((pixel & mask) >> shift) * 255 / top);
 }
 
-int shot(Display *display, const char *file)
+// The part of the screen that a window covers, without the window's border, in root coordinates.
+// Empty if there is no such part; the reason is then on stderr. The caller reads this part from the
+// root window, so that a menu over the window is in the picture too.
+QRect windowArea(Display *display, Window root, const QRect &screen, const char *window)
+{
+    const Window w = std::strtoul(window, nullptr, 0);
+    XWindowAttributes a{};
+    if (!XGetWindowAttributes(display, w, &a) || a.map_state != IsViewable) {
+        std::fprintf(stderr, "e2e_xtool: window %s is not mapped\n", window);
+        return {};
+    }
+    // a.x and a.y are relative to the parent, which need not be the root window.
+    int x = 0;
+    int y = 0;
+    Window child = None;
+    QRect area;
+    if (XTranslateCoordinates(display, w, root, 0, 0, &x, &y, &child))
+        area = QRect(x, y, a.width, a.height).intersected(screen);
+    if (area.isEmpty())
+        std::fprintf(stderr, "e2e_xtool: window %s is outside the screen\n", window);
+    return area;
+}
+
+// window is null for the whole screen.
+int shot(Display *display, const char *file, const char *window)
 {
     const Window root = DefaultRootWindow(display);
     XWindowAttributes a{};
     XGetWindowAttributes(display, root, &a);
+    QRect area(0, 0, a.width, a.height);
+    if (window) {
+        area = windowArea(display, root, area, window);
+        if (area.isEmpty())
+            return 1;
+    }
     const auto destroy = [](XImage *i) { XDestroyImage(i); };
     std::unique_ptr<XImage, decltype(destroy)> image(
-        XGetImage(display, root, 0, 0, a.width, a.height, AllPlanes, ZPixmap), destroy);
+        XGetImage(display, root, area.x(), area.y(), area.width(), area.height(), AllPlanes,
+                  ZPixmap),
+        destroy);
     if (!image) {
         std::fprintf(stderr, "e2e_xtool: cannot read the screen\n");
         return 1;
     }
-    QImage out(a.width, a.height, QImage::Format_RGB32);
-    for (int y = 0; y < a.height; ++y) {
+    // x and y count from the corner of the area, as XGetPixel does.
+    QImage out(area.size(), QImage::Format_RGB32);
+    for (int y = 0; y < area.height(); ++y) {
         auto *row = reinterpret_cast<QRgb *>(out.scanLine(y));
-        for (int x = 0; x < a.width; ++x) {
+        for (int x = 0; x < area.width(); ++x) {
             const unsigned long p = XGetPixel(image.get(), x, y);
             row[x] = qRgb(channel(p, image->red_mask), channel(p, image->green_mask),
                           channel(p, image->blue_mask));
@@ -81,8 +117,9 @@
 
 int main(int argc, char **argv)
 {
-    if (argc != 3) {
-        std::fprintf(stderr, "usage: e2e_xtool shot FILE.png | close WINDOW | cursor -\n");
+    const bool windowShot = argc == 4 && std::strcmp(argv[1], "shot") == 0;
+    if (argc != 3 && !windowShot) {
+        std::fprintf(stderr, "usage: e2e_xtool shot FILE.png [WINDOW] | close WINDOW | cursor -\n");
         return 2;
     }
     Display *display = XOpenDisplay(nullptr);
@@ -90,7 +127,8 @@
         std::fprintf(stderr, "e2e_xtool: cannot open the display\n");
         return 1;
     }
-    const int rc = std::strcmp(argv[1], "shot") == 0     ? shot(display, argv[2])
+    const char *window = windowShot ? argv[3] : nullptr;
+    const int rc = std::strcmp(argv[1], "shot") == 0     ? shot(display, argv[2], window)
                    : std::strcmp(argv[1], "close") == 0  ? close(display, argv[2])
                    : std::strcmp(argv[1], "cursor") == 0 ? cursor(display)
                                                          : 2;
